Reads and writes on the POSIX port follow the same rules for progress, hang-up and time-outs, but each rule is written out once per direction, so a correction to one can easily miss the other. They also share one error code. When a failed read's result is collected after something else has gone wrong, LastError can describe that other failure. Please have both directions follow one set of transfer rules, and have a failed ReadResult or WriteResult leave that transfer's own error in LastError. Time-outs, short transfers, byte counts and hang-up behaviour must stay as they are.

The helper's transfer logic exists twice. DoRead and DoWrite are the same loop: call the system, advance Transferred, retry on EINTR, return on EAGAIN, report a hang-up on anything else, and complete when the count is reached. Apart from the system call, the only difference is that DoRead also records LastByte. ReadTimedOut and WriteTimedOut, the pairs of statements in CheckDeadlines, and the poll set-up in Run repeat the pattern.

This duplication is more than a matter of taste, because the rules are subtle. On a time-out, the helper first takes what the port still holds and only then ends the operation. On a hang-up, an operation that has moved some bytes succeeds with a short count, while one that has moved none fails. Anyone who adjusts such a rule today has to find its twin, and nothing in the code forces the two to agree.

The second problem is the error code. Complete writes the failure into the device-wide Error, and TOp keeps only Ok. When ReadResult finds Ok false, it returns false and leaves Error as it is. Whatever wrote Error most recently is therefore what LastError reports, even if it has nothing to do with the read.

A concrete sequence shows it. A read with no bytes transferred fails on a hang-up with EIO, which is 5 on Linux. A write is then started and waits for its deadline, and the worker calls WriteResult too early. That call sets Error to EINPROGRESS, which is 115, and returns false. If the worker now calls ReadResult, it gets false, and LastError says 115. The read did not fail with that code; it had already finished with 5.

The remedy for both problems is to let TOp carry what belongs to one transfer. It gains its own Error, the poll event that marks its direction, and the few questions the helper asks of it: whether it still has business with the port, when it ends if nothing more moves, and whether that time has passed. One Transfer function in TImpl then serves both directions, because MoveSome picks read or write from the poll event.

I considered a base class with a read and a write subclass, but the directions differ in exactly one system call, so virtual dispatch would add more structure than it saves. A template over the direction has the same drawback. The poll event is a natural discriminator because Run needs it anyway, both to build the poll request and to interpret the returned events.

The deadline deserves care, since ReadTimedOut and NextWakeup each compute it in their own way at present. NextDeadline takes the total deadline and, once bytes have moved and an interval is set, the nearer of that and the last byte plus the interval. Being past the nearer of two times is the same as being past either one, so the result matches the two separate checks. A write has an interval of 0, so only its total deadline counts, and recording LastByte for writes as well has no effect.

With the default time-outs, a read of 10 bytes has a total of 50 + 20 × 10 = 250 ms. Suppose 4 bytes arrive at 30 ms and then the line goes silent. Today NextWakeup considers 250 and 30 + 20 = 50, and ReadTimedOut becomes true at 50. With the single calculation the nearer time is again 50, and the read completes successfully with 4 bytes in both cases. If nothing arrives at all, the interval is ignored and the read ends at 250 with a count of 0.

The order inside CheckDeadlines changes slightly, because the read is now dealt with completely before the write. Today an empty write is completed before the read gets its last attempt, which could discover a hang-up. This makes no difference in practice: on a live port, Start tries the write at once, and a write of zero bytes completes right there. Only an empty write started after a hang-up can still be pending, and neither ordering completes that one before its deadline.

A late wake-up has to behave as before too. If the read's interval has expired but the final attempt finds more bytes, LastByte moves to now, and the second time-out check is then false unless the total deadline has also passed. The read therefore continues instead of ending early. I keep the check, the transfer and the repeated check in that order for exactly this reason.

Hang-up handling keeps its shape. NoteHangup visits the read and then the write, and completes each one that is pending and not Dead. In Run, the test of HungUp now also stands before the read, but the preceding continue has already ruled out a hung-up port, so it changes nothing for the first direction. For the second direction it does what the present test does: if the read discovers the hang-up, the write is not attempted.

For the error itself, Complete stores the code in the operation and still sets the device-wide Error on failure, so code that waits for the event and goes straight to LastError gets what it gets now. ReadResult and WriteResult copy the operation's code into Error before they return false. In the sequence above, LastError then gives 5 after ReadResult. An operation that has never run also has Ok false but an Error of 0, and copying that 0 would erase a genuine earlier error, so I copy only a nonzero code. A pending operation still reports EINPROGRESS.

I leave the two result functions separate, because only one of them delivers bytes, and their signatures are what IOUnit relies on. The shared Error also remains a single field. The helper may still record a new failure between a result call and LastError, and closing that window would need a different interface, which this work does not call for.

A test should hang up the far end of a pseudo-terminal with a read pending, start a write, call WriteResult while it is pending, and then check that ReadResult returns false with a count of 0 and that LastError is EIO. A second case should call ReadResult on a device that has never read, after some other failure, and check that LastError still reports that failure. The time-out rules are worth pinning in both directions: a partial read ending on its interval, and a write to a full pseudo-terminal ending short at its total deadline.

@@ -98,6 +98,42 @@
         std::uint32_t IntervalMs = 0;
         // Started after the port hung up: it can only end at its deadline.
         bool Dead = false;
+        int Error = 0;          // what it failed with; 0 after a success
+        const short PollEvent;  // POLLIN for a read, POLLOUT for a write
+
+        explicit TOp(short pollEvent) : PollEvent(pollEvent) {}
+
+        // Still has business with the port, not only with its deadline.
+        bool Active() const { return Pending && !Dead; }
+
+        // When it ends if no more bytes move: at the total time-out or, once a
+        // byte has moved, after the interval of silence, whichever is nearer.
+        std::optional<TTime> NextDeadline() const
+        {
+            if (!Pending)
+                return std::nullopt;
+            std::optional<TTime> next = TotalDeadline;
+            if (Transferred > 0 && IntervalMs > 0) {
+                const TTime silent = LastByte + std::chrono::milliseconds(IntervalMs);
+                if (!next || silent < *next)
+                    next = silent;
+            }
+            return next;
+        }
+
+        bool TimedOut(TTime now) const
+        {
+            const std::optional<TTime> next = NextDeadline();
+            return next && now >= *next;
+        }
+
+        // One system call for the bytes still to move.
+        ssize_t MoveSome(int fd)
+        {
+            std::uint8_t* const at = Data.data() + Transferred;
+            const std::size_t left = Data.size() - Transferred;
+            return PollEvent == POLLIN ? read(fd, at, left) : write(fd, at, left);
+        }
     };
 
     std::string Path;
@@ -111,8 +147,8 @@
     int Error = 0;
     TCommTimeouts Timeouts;
 
-    TOp Read;
-    TOp Write;
+    TOp Read{POLLIN};
+    TOp Write{POLLOUT};
 
     bool LineArmed = false;
     bool LineDsr = false;  // DSR as last reported; a change from it completes the wait
@@ -127,6 +163,7 @@
     {
         op.Pending = false;
         op.Ok = ok;
+        op.Error = ok ? 0 : error;
         if (!ok) {
             Error = error;
             op.Transferred = 0;
@@ -147,54 +184,36 @@
     void NoteHangup(int error)
     {
         HungUp = true;
-        if (Read.Pending && !Read.Dead)
-            Complete(Read, Read.Transferred > 0, error);
-        if (Write.Pending && !Write.Dead)
-            Complete(Write, Write.Transferred > 0, error);
+        for (TOp* op : {&Read, &Write}) {
+            if (op->Active())
+                Complete(*op, op->Transferred > 0, error);
+        }
         if (LinePending && LineDsr) {
             LineDsr = false;
             CompleteLineWait();
         }
     }
 
-    void DoRead(TTime now)
-    {
-        while (Read.Pending && Read.Transferred < Read.Data.size()) {
-            const ssize_t got = read(Fd.Get(), Read.Data.data() + Read.Transferred, Read.Data.size() - Read.Transferred);
-            if (got > 0) {
-                Read.Transferred += static_cast<std::size_t>(got);
-                Read.LastByte = now;
+    // Moves what the port holds (a read) or takes (a write) without waiting.
+    void Transfer(TOp& op, TTime now)
+    {
+        while (op.Pending && op.Transferred < op.Data.size()) {
+            const ssize_t moved = op.MoveSome(Fd.Get());
+            if (moved > 0) {
+                op.Transferred += static_cast<std::size_t>(moved);
+                op.LastByte = now;
                 continue;
             }
-            if (got < 0 && errno == EINTR)
+            if (moved < 0 && errno == EINTR)
                 continue;
-            if (got < 0 && errno == EAGAIN)
+            if (moved < 0 && errno == EAGAIN)
                 return;
             // With VMIN 1 an empty non-blocking read is EAGAIN, so 0 is end of file.
-            NoteHangup(got == 0 ? EIO : errno);
+            NoteHangup(moved == 0 ? EIO : errno);
             return;
         }
-        if (Read.Pending)
-            Complete(Read, true, 0);
-    }
-
-    void DoWrite()
-    {
-        while (Write.Pending && Write.Transferred < Write.Data.size()) {
-            const ssize_t put = write(Fd.Get(), Write.Data.data() + Write.Transferred, Write.Data.size() - Write.Transferred);
-            if (put > 0) {
-                Write.Transferred += static_cast<std::size_t>(put);
-                continue;
-            }
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put < 0 && errno == EAGAIN)
-                return;
-            NoteHangup(put == 0 ? EIO : errno);
-            return;
-        }
-        if (Write.Pending)
-            Complete(Write, true, 0);
+        if (op.Pending)
+            Complete(op, true, 0);
     }
 
     bool SampleDsr(bool& dsr)
@@ -208,37 +227,23 @@
 
     bool LineSampling() const { return LinePending && HasModemLines && LineArmed && !HungUp; }
 
-    bool ReadTimedOut(TTime now) const
-    {
-        if (!Read.Pending)
-            return false;
-        if (Read.Transferred > 0 && Read.IntervalMs > 0 && now >= Read.LastByte + std::chrono::milliseconds(Read.IntervalMs))
-            return true;
-        return Read.TotalDeadline && now >= *Read.TotalDeadline;
-    }
-
-    bool WriteTimedOut(TTime now) const
-    {
-        return Write.Pending && Write.TotalDeadline && now >= *Write.TotalDeadline;
+    void CheckDeadline(TOp& op, TTime now)
+    {
+        // Nothing to transfer: done without waiting for the port.
+        if (op.Active() && op.Data.empty())
+            Complete(op, true, 0);
+        // The helper may wake late under load: move what the port holds or takes
+        // before ending an operation on its time-out.
+        if (op.TimedOut(now) && !op.Dead && !HungUp)
+            Transfer(op, now);
+        if (op.TimedOut(now))
+            Complete(op, !op.Dead, EIO);  // a short transfer, unless the port is gone
     }
 
     void CheckDeadlines(TTime now)
     {
-        // Nothing to transfer: done without waiting for the port.
-        if (Read.Pending && !Read.Dead && Read.Data.empty())
-            Complete(Read, true, 0);
-        if (Write.Pending && !Write.Dead && Write.Data.empty())
-            Complete(Write, true, 0);
-        // The helper may wake late under load: take what the port holds before
-        // ending an operation on its time-out.
-        if (ReadTimedOut(now) && !Read.Dead && !HungUp)
-            DoRead(now);
-        if (ReadTimedOut(now))
-            Complete(Read, !Read.Dead, EIO);
-        if (WriteTimedOut(now) && !Write.Dead && !HungUp)
-            DoWrite();
-        if (WriteTimedOut(now))
-            Complete(Write, !Write.Dead, EIO);  // a short write, unless the port is gone
+        CheckDeadline(Read, now);
+        CheckDeadline(Write, now);
         if (LineSampling() && now >= NextSample) {
             bool dsr = false;
             SampleDsr(dsr);  // an unreadable status counts as DSR inactive
@@ -257,14 +262,10 @@
             if (!next || t < *next)
                 next = t;
         };
-        if (Read.Pending) {
-            if (Read.TotalDeadline)
-                consider(*Read.TotalDeadline);
-            if (Read.Transferred > 0 && Read.IntervalMs > 0)
-                consider(Read.LastByte + std::chrono::milliseconds(Read.IntervalMs));
-        }
-        if (Write.Pending && Write.TotalDeadline)
-            consider(*Write.TotalDeadline);
+        for (const TOp* op : {&Read, &Write}) {
+            if (const std::optional<TTime> deadline = op->NextDeadline())
+                consider(*deadline);
+        }
         if (LineSampling())
             consider(NextSample);
         return next;
@@ -282,10 +283,10 @@
 
             pollfd fds[2] = {{Wake.Fd(), POLLIN, 0}, {-1, 0, 0}};
             if (!HungUp) {
-                if (Read.Pending && !Read.Dead)
-                    fds[1].events |= POLLIN;
-                if (Write.Pending && !Write.Dead)
-                    fds[1].events |= POLLOUT;
+                for (const TOp* op : {&Read, &Write}) {
+                    if (op->Active())
+                        fds[1].events |= op->PollEvent;
+                }
                 // Without work for the port it stays out: poll reports a hang-up unasked.
                 if (fds[1].events)
                     fds[1].fd = Fd.Get();
@@ -316,10 +317,10 @@
             if (revents == 0 || HungUp)
                 continue;
             const TTime after = TClock::now();
-            if (revents & (POLLIN | POLLHUP | POLLERR))
-                DoRead(after);
-            if (!HungUp && (revents & (POLLOUT | POLLHUP | POLLERR)))
-                DoWrite();
+            for (TOp* op : {&Read, &Write}) {
+                if (!HungUp && (revents & (op->PollEvent | POLLHUP | POLLERR)))
+                    Transfer(*op, after);
+            }
             if (!HungUp && (revents & (POLLHUP | POLLERR | POLLNVAL)))
                 NoteHangup(EIO);
         }
@@ -363,7 +364,7 @@
             // helper's wake-up: an answer leaves as soon as it is sent. A write
             // taken whole has completed here and set its event.
             if (!HungUp) {
-                DoWrite();
+                Transfer(op, now);
                 if (!op.Pending)
                     return TIoStart::Pending;
             }
@@ -545,8 +546,11 @@
         FImpl->Error = EINPROGRESS;
         return false;
     }
-    if (!op.Ok)
+    if (!op.Ok) {
+        if (op.Error != 0)  // 0: no read has run yet
+            FImpl->Error = op.Error;
         return false;
+    }
     if (op.Transferred > 0)
         std::memcpy(dest, op.Data.data(), op.Transferred);
     count = static_cast<std::uint32_t>(op.Transferred);
@@ -568,8 +572,11 @@
         FImpl->Error = EINPROGRESS;
         return false;
     }
-    if (!op.Ok)
+    if (!op.Ok) {
+        if (op.Error != 0)  // 0: no write has run yet
+            FImpl->Error = op.Error;
         return false;
+    }
     count = static_cast<std::uint32_t>(op.Transferred);
     return true;
 }
